The resource-manager page tests mostly read a service table that is complete before the page opens. They say little about what the page shows when another program takes or gives back a system while the page is open. The cases that do change a lock by hand set only part of the state. Please cover the open page following such changes in the owner display, the list after a system reset message, Refresh Now, the reset menu and the virtual-system button. A stale status there could mislead the user about which systems are free.

The page sits in front of a service that other programs use at the same time. A system that is free when the page opens can be locked a second later, and the reverse happens just as easily. The most valuable thing these tests can pin down is therefore that the page follows the table after Open, and that is where the present cases are thin.

Three cases already change the table after Open, and each does it by hand. The owner case sets env.systems[1].Locked to 0 and leaves OwnerProcessId as it was. The virtual-system case sets Locked to 1 and OwnerProcessId to kOtherProcess. The refresh case does the same with kOwnProcess on systems[0].

Those assignments describe states the service does not report. In QVRM_SYSTEM_STATE, OwnerProcessId is 0 and OwnerPath is empty when a system is free, and a locked system has an owner path and a time since its lock. The fake keeps the clock value of each lock in lockedAtMs, and none of the three hand-written changes touches it. They are enough for the checks beside them, but they are no basis for checking the owner and the time of a system taken later.

I start with two fixture helpers, Lock and GiveBack. Lock sets the flag, the process id and the path, and records env.clockMs under the system's handle. GiveBack clears the flag, the process id and the path. Putting them in the fixture makes every later change to the table look like a whole change by the service, and the three existing places can use them without losing a check.

One alternative is to add the systems already locked, through the owner argument of AddSystem. That is right for the initial table, but it cannot express a system that becomes busy while the page is looking at it. Another is to extend the fake itself. The helpers only need its public members, so they can live next to the tests that use them. Lock takes an index into env.systems, as the present lines do, and uses at so that a wrong index fails loudly.

The first new case selects a free system and then locks it. OnTimer is the page's once-a-second entry point and does nothing but call ShowOwnerInfo, so one call stands for one second's tick. After that tick the status cell should read Active and the owner line should name the process. The reverse direction, a system given back while selected, already has its check, so I only move that one onto GiveBack.

The time needs a lock that does not begin at clock zero, otherwise a total clock reading would look the same as the time since the lock. I advance the clock by 5000 ms, lock the system, and advance it by another 3723004 ms. The clock then stands at 3728004, but the time in use is 3723004 ms, so the text is "Active for: 1 hrs 2 minutes 3 seconds 4 ms". Measured from zero it would say 8 seconds instead of 3. The present hand-written locks leave no entry for this calculation.

A system can also pass from one program to another between two ticks, so the page never sees it free. I let process 778 take over from 777 and advance the clock by 7325006 ms. The owner line must then show 778, and the time must be 2 hours, 2 minutes, 5 seconds and 6 ms, counted from the second lock. This relies on the page rebuilding both texts on each tick. That is probably so, because the same function serves selection and the timer.

The system reset message deserves its own case, because its contract is that the list is read again. I change the table in two ways before sending it: a second system appears and the first becomes busy. The new system has handle 262145, whose text sorts before 65538, so the busy one must move to row 1 and show Active there. I then erase the 65538 system and send the message again, so that a disappearing system is covered too. I do not check the return value, since the list is the point of this case.

Refresh Now needs the same treatment for status. With one free and one busy system, I swap the two states and click the button, and expect both the status cells and the active flags of Rows to swap. A system held by this program must keep the old list in place even when a third system has appeared. Once that system is given back, the next click has to show all three. Without this last step, a page that stays frozen after such a refusal would go unnoticed.

In the existing refresh case I also compare the two orders the page keeps. Rows follows the order of the service, while the displayed rows are sorted by the text of the handle. The system with handle 65536 is added last, so it belongs at Rows()[2] and in displayed row 0. I also pin that the click asks the service for a refresh exactly once, because the page is meant to free the systems of dead programs as well as read the table.

The reset menu is the place where a stale status would matter most, since its command acts on a system. For a free system I first let the menu be dismissed and require that nothing is called. Then the system is taken, the list is refreshed, and the same row must offer a greyed command. After the system is given back and refreshed again, choosing the command must produce exactly a get, a reset and a free of 65537. I refresh before each of these menus because whether the menu consults the service or the listed row on its own still has to be checked, and the test should not settle that by accident.

For the virtual-system button the present case stops at the refusal. I continue it: once the system is given back, a click must open the dialog again with the same emulated systems and without a further message. Then I lock the emulated system at index 0 and expect the same refusal. Together with the existing busy Karst system, this shows that the kind of system does not matter and that a refusal does not outlast its cause.

I leave two points unasserted. When the owner line is hidden I say nothing about the time line, and I do not check what happens to the selection when the selected system disappears, because neither is settled by the code I rely on here. The only new include is cstdio, for the snprintf that fills OwnerPath within its bounds. Nothing in the page or the fake has to change.

@@ -1,6 +1,8 @@
 // The resource-manager page over a fake service client and API library, with the registry store
 // of this test's root.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FakeRmEnvironment.h"
 #include "QvRegKey.h"
@@ -33,6 +35,23 @@
   const dialogs::Control& Control(int id) { return page.At(id); }
   const std::vector<std::string>& Row(size_t row) { return page.At(IDC_SYSTEM_LIST).rows.at(row); }
   const std::string& Tip(size_t row, int column) { return page.At(IDC_SYSTEM_LIST).cellTips.at(row).at(static_cast<size_t>(column)); }
+
+  // Another program, or this one, takes a system of the service's table while the page is open.
+  // The whole state changes as the service would report it, and its time in use starts now.
+  void Lock(size_t index, uint32_t owner) {
+    QVRM_SYSTEM_STATE& state = env.systems.at(index);
+    state.Locked = 1;
+    state.OwnerProcessId = owner;
+    std::snprintf(state.OwnerPath, sizeof(state.OwnerPath), "%s", "/usr/bin/scope");
+    env.lockedAtMs[state.SystemHandle] = env.clockMs;
+  }
+  // The owner gives the system back: a free system has neither a process nor a path.
+  void GiveBack(size_t index) {
+    QVRM_SYSTEM_STATE& state = env.systems.at(index);
+    state.Locked = 0;
+    state.OwnerProcessId = 0;
+    state.OwnerPath[0] = '\0';
+  }
 
   // Declared before the page, which keeps a reference to it and must be destroyed first.
   FakeRmEnvironment env;
@@ -97,12 +116,38 @@
   page.OnTimer();
   EXPECT_EQ(Control(IDC_TIME_IN_USE).text, "Active for: 1 hrs 2 minutes 4 seconds 4 ms");
   // The system given back: the next tick shows it free.
-  env.systems[1].Locked = 0;
+  GiveBack(1);
   page.OnTimer();
   EXPECT_EQ(Row(1)[kColumnStatus], "Inactive");
   EXPECT_FALSE(Control(IDC_OWNER).visible);
   page.Select(IDC_SYSTEM_LIST, -1);
   EXPECT_FALSE(Control(IDC_TIME_IN_USE).visible);
+}
+
+TEST_F(RmPageTest, ASystemTakenWhileSelectedShowsItsOwnerAtTheNextTick) {
+  env.AddSystem(0x10001, "Karst", 12, {"K1"});
+  page.Open();
+  page.Select(IDC_SYSTEM_LIST, 0);
+  EXPECT_EQ(Row(0)[kColumnStatus], "Inactive");
+  EXPECT_FALSE(Control(IDC_OWNER).visible);
+  // The lock does not begin at clock 0, so the time shown can only be the time since the lock.
+  env.AdvanceClock(5000);
+  Lock(0, FakeRmEnvironment::kOtherProcess);
+  env.AdvanceClock(3723004);  // 1 h 2 min 3 s 4 ms
+  page.OnTimer();
+  EXPECT_EQ(Row(0)[kColumnStatus], "Active");
+  EXPECT_TRUE(Control(IDC_OWNER).visible);
+  EXPECT_TRUE(Control(IDC_TIME_IN_USE).visible);
+  EXPECT_EQ(Control(IDC_OWNER).text, "Owner: /usr/bin/scope   Process ID:  777");
+  EXPECT_EQ(Control(IDC_TIME_IN_USE).text, "Active for: 1 hrs 2 minutes 3 seconds 4 ms");
+  // Between two ticks the system passes to a third program: the page never sees it free, yet the
+  // process and the time have to be those of the new lock.
+  Lock(0, FakeRmEnvironment::kOtherProcess + 1);
+  env.AdvanceClock(7325006);  // 2 h 2 min 5 s 6 ms
+  page.OnTimer();
+  EXPECT_EQ(Row(0)[kColumnStatus], "Active");
+  EXPECT_EQ(Control(IDC_OWNER).text, "Owner: /usr/bin/scope   Process ID:  778");
+  EXPECT_EQ(Control(IDC_TIME_IN_USE).text, "Active for: 2 hrs 2 minutes 5 seconds 6 ms");
 }
 
 TEST_F(RmPageTest, NoticesStayWhileNoRowIsSelected) {
@@ -169,6 +214,33 @@
   EXPECT_FALSE(Control(IDC_SYSTEM_LIST).visible);
 }
 
+TEST_F(RmPageTest, TheSystemResetMessageReadsTheChangedTable) {
+  env.AddSystem(0x10002, "Karst", 12, {"K2"});
+  page.Open();
+  ASSERT_EQ(page.Rows().size(), 1u);
+  EXPECT_EQ(Row(0)[kColumnStatus], "Inactive");
+
+  // One system more, and the first one taken.
+  env.AddSystem(0x40001, "QVVS8", 8, {"A1", "A2"});
+  Lock(0, FakeRmEnvironment::kOtherProcess);
+  page.OnMessage(UwmSystemReset(), 0, 0);
+  ASSERT_EQ(page.Rows().size(), 2u);
+  // "262145" sorts before "65538", so the new system takes the first row.
+  EXPECT_EQ(Row(0)[kColumnHandle], "262145");
+  EXPECT_EQ(Row(0)[kColumnBoardName], "QVVS8");
+  EXPECT_EQ(Row(0)[kColumnStatus], "Inactive");
+  EXPECT_EQ(Tip(0, kColumnSerial), "Board 1 S/N #: A1\r\nBoard 2 S/N #: A2");
+  EXPECT_EQ(Tip(0, kColumnBoards), "2 boards");
+  EXPECT_EQ(Row(1)[kColumnHandle], "65538");
+  EXPECT_EQ(Row(1)[kColumnStatus], "Active");
+
+  // A system that the service no longer knows leaves the list.
+  env.systems.erase(env.systems.begin());
+  page.OnMessage(UwmSystemReset(), 0, 0);
+  ASSERT_EQ(page.Rows().size(), 1u);
+  EXPECT_EQ(Row(0)[kColumnHandle], "262145");
+}
+
 TEST_F(RmPageTest, ResetIsGreyedOnALockedSystemAndResetsExactlyAFreeOne) {
   env.AddSystem(0x10001, "Karst", 12, {"K1"});
   env.AddSystem(0x10002, "Karst", 12, {"K2"}, FakeRmEnvironment::kOtherProcess);
@@ -202,6 +274,36 @@
   page.RightClick(IDC_SYSTEM_LIST);
   EXPECT_EQ(env.calls, (std::vector<std::string>{"get 65537", "reset 65537", "free 65537"}));
   EXPECT_EQ(env.messages, (std::vector<std::string>{"Error: Could not reset system. Error code -5"}));
+  EXPECT_TRUE(env.held.empty());
+}
+
+TEST_F(RmPageTest, TheResetMenuFollowsASystemTakenAndGivenBack) {
+  env.AddSystem(0x10001, "Karst", 12, {"K1"});
+  env.AddSystem(0x10002, "Karst", 12, {"K2"});
+  page.Open();
+  page.Select(IDC_SYSTEM_LIST, 0);
+  page.RightClick(IDC_SYSTEM_LIST);
+  ASSERT_EQ(env.menus.size(), 1u);
+  EXPECT_EQ(env.menus[0], (std::vector<dialogs::MenuItem>{{kResetSystemCommand, "Reset System", true}}));
+  // The command was offered but the menu dismissed, so no system is touched.
+  EXPECT_TRUE(env.calls.empty());
+
+  Lock(0, FakeRmEnvironment::kOtherProcess);
+  page.Click(IDC_REFRESH_NOW);
+  page.Select(IDC_SYSTEM_LIST, 0);
+  page.RightClick(IDC_SYSTEM_LIST);
+  ASSERT_EQ(env.menus.size(), 2u);
+  EXPECT_EQ(env.menus[1], (std::vector<dialogs::MenuItem>{{kResetSystemCommand, "Reset System", false}}));
+
+  GiveBack(0);
+  page.Click(IDC_REFRESH_NOW);
+  env.calls.clear();
+  env.menuAnswer = kResetSystemCommand;
+  page.Select(IDC_SYSTEM_LIST, 0);
+  page.RightClick(IDC_SYSTEM_LIST);
+  ASSERT_EQ(env.menus.size(), 3u);
+  EXPECT_TRUE(env.menus[2][0].enabled);
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"get 65537", "reset 65537", "free 65537"}));
   EXPECT_TRUE(env.held.empty());
 }
 
@@ -255,11 +357,24 @@
   EXPECT_EQ(env.dialogs[0], (std::vector<VirtualSystemItem>{{0x40001, 8, "QVVS8"}, {0x40003, 16, "QVVS16"}}));
 
   // The busy system is not an emulated one, yet it blocks the dialog all the same.
-  env.systems[1].Locked = 1;
-  env.systems[1].OwnerProcessId = FakeRmEnvironment::kOtherProcess;
+  Lock(1, FakeRmEnvironment::kOtherProcess);
   page.Click(IDC_VIRTUAL_SYSTEM);
   EXPECT_EQ(env.dialogs.size(), 1u);
   EXPECT_EQ(env.messages, (std::vector<std::string>{std::string("Info: ") + kStringSystemsRunning}));
+
+  // The refusal lasts no longer than its cause: with the system given back the dialog opens again.
+  GiveBack(1);
+  page.Click(IDC_VIRTUAL_SYSTEM);
+  ASSERT_EQ(env.dialogs.size(), 2u);
+  EXPECT_EQ(env.dialogs[1], env.dialogs[0]);
+  EXPECT_EQ(env.messages.size(), 1u);
+
+  // An emulated system in use blocks the dialog just as well.
+  Lock(0, FakeRmEnvironment::kOtherProcess);
+  page.Click(IDC_VIRTUAL_SYSTEM);
+  EXPECT_EQ(env.dialogs.size(), 2u);
+  ASSERT_EQ(env.messages.size(), 2u);
+  EXPECT_EQ(env.messages[1], std::string("Info: ") + kStringSystemsRunning);
 }
 
 TEST_F(RmPageTest, RefreshNowReadsTheListAgainAndKeepsTheClickedSystemSelected) {
@@ -273,11 +388,15 @@
   page.Click(IDC_REFRESH_NOW);
   ASSERT_EQ(page.Rows().size(), 3u);
   EXPECT_EQ(Row(static_cast<size_t>(Control(IDC_SYSTEM_LIST).selection))[kColumnHandle], "65538");
+  // Only the displayed rows are sorted; Rows() keeps the order of the service.
+  EXPECT_EQ(Row(0)[kColumnHandle], "65536");
+  EXPECT_EQ(page.Rows()[2].handle, 0x10000u);
+  // The service is asked once to free the systems of dead programs.
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"refresh"}));
 
   // While this program holds a system the list stays.
   env.systems.pop_back();
-  env.systems[0].Locked = 1;
-  env.systems[0].OwnerProcessId = FakeRmEnvironment::kOwnProcess;
+  Lock(0, FakeRmEnvironment::kOwnProcess);
   page.Click(IDC_REFRESH_NOW);
   EXPECT_EQ(page.Rows().size(), 3u);
 
@@ -288,5 +407,34 @@
   EXPECT_EQ(env.messages, (std::vector<std::string>{"Error: Error: Could not refresh system. Error code -3"}));
 }
 
+TEST_F(RmPageTest, RefreshNowShowsTheSystemsTakenAndGivenBackSinceTheLastReading) {
+  env.AddSystem(0x10001, "Karst", 12, {"K1"});
+  env.AddSystem(0x10002, "Karst", 12, {"K2"}, FakeRmEnvironment::kOtherProcess);
+  page.Open();
+  EXPECT_EQ(Row(0)[kColumnStatus], "Inactive");
+  EXPECT_EQ(Row(1)[kColumnStatus], "Active");
+
+  // The two systems change places. No row is selected, so only the new reading can show it.
+  Lock(0, FakeRmEnvironment::kOtherProcess);
+  GiveBack(1);
+  page.Click(IDC_REFRESH_NOW);
+  ASSERT_EQ(page.Rows().size(), 2u);
+  EXPECT_EQ(Row(0)[kColumnStatus], "Active");
+  EXPECT_EQ(Tip(0, kColumnStatus), "Status: Active");
+  EXPECT_EQ(Row(1)[kColumnStatus], "Inactive");
+  EXPECT_TRUE(page.Rows()[0].active);
+  EXPECT_FALSE(page.Rows()[1].active);
+
+  // A system held by this program keeps the old list, but only until it is given back.
+  Lock(1, FakeRmEnvironment::kOwnProcess);
+  env.AddSystem(0x10003, "Karst", 12, {"K3"});
+  page.Click(IDC_REFRESH_NOW);
+  EXPECT_EQ(page.Rows().size(), 2u);
+  GiveBack(1);
+  page.Click(IDC_REFRESH_NOW);
+  ASSERT_EQ(page.Rows().size(), 3u);
+  EXPECT_EQ(Row(2)[kColumnHandle], "65539");
+}
+
 }  // namespace
 }  // namespace qv::manager::rm
